Cleaning a path collects its segments in a temporary list, only to join them into a string that grows as it goes, although the router cleans request paths to compare them. The query parser and the path cleaner also each spell out by hand how to cut text at a separator, and the choice between a name's error and a value's error is tangled. Path cleaning should need no list of segments, encoding should size its output up front, and cutting should follow one rule. Results, pair order and error texts must stay exactly as they are.

The starting point is cleanPath. It walks the path, pushes each ordinary segment into the vector parts, pops the last one on "..", and afterwards joins what is left into out. The vector is a throwaway: nothing reads the segments in it except the join. Any path with one real segment therefore pays for a heap block for the vector, and out then grows piece by piece because nothing reserves room for it. The router calls cleanPath on a path and compares the result with what came in, so this is ordinary request work and not a rare case.

The second weakness is that the file cuts text by hand in three spots. parseQuery looks for '&' and handles npos with a conditional, then looks for '=' and handles npos with another, and cleanPath looks for '/' and replaces npos with p.size(). All three mean the same thing: take what stands before the separator, step past the separator, and when there is none take everything and leave nothing. Each spelling has to be checked separately, which is a poor trade for such a small rule.

The third is the error handling in parseQuery. value is either the outcome of unescape or a default-constructed Result that exists only so the variable has something to hold when key has failed. The branch below then asks again which of the two failed in order to pick a message. It is correct today, but a reader has to work through two conditionals to see that a bad name wins over a bad value, and that the value is not decoded at all when the name is bad.

I put the shared rule in cutFront, which takes the remaining text by reference, returns the piece before the separator and advances the remainder. It does not report whether a separator was found, because no caller needs to know. In a query, "a" and "a=" both give an empty value today, so an empty remainder is the right answer for both. In a path, the loop stops when the remainder is empty, which matches the present loop stopping once i reaches p.size().

Decoding one pair moves into parsePair, which returns a Result holding name and value. Early returns with fail state the order plainly: the name is decoded first, and its error is passed on before the value is touched. parseQuery is left with its real job, which is to skip empty pieces, record the first problem and add good pairs. Passing the Error itself through fail, without wrapping it in a context, matters here, because a prefix would change the text that callers receive in err.

For cleanPath I write straight into out. Each ordinary segment is appended as '/' followed by its text, so out is always either empty or a run of such groups, and no segment contains a '/'. That makes ".." simple: cutting out back to its last '/' removes exactly the segment added last. The string holds everything the vector was keeping track of, so the vector can go.

I considered keeping parts and only reserving space for it and for out. That saves some growth but keeps the list, and with it the second pass that joins. I also considered returning early when the path is already clean. Finding that out means scanning for empty segments, "." and "..", which is the same set of rules again in a second place, and the function returns a std::string by value anyway, so a copy is still made. A single forward pass is the smaller piece of code.

Take "/a/./b/../c/", which has 12 characters. Today parts goes through a, then a and b, then a again, then a and c; the join gives "/a/c", and the final check on p.back() makes it "/a/c/". In the new form out becomes "/a", stays so across ".", grows to "/a/b", is cut at index 2 back to "/a" by "..", becomes "/a/c", and gets its trailing slash at the end. The answer is the same, and out reserves 13 characters once at the start.

That reservation of p.size() + 1 is a true upper bound. Every group written takes one '/' plus the segment, and the input spent the segment plus a separator, except perhaps for a last segment with no separator after it. The extra character covers that last segment, as in "a" giving "/a", or the trailing slash when a relative path ends in one, as in "a/" giving "/a/". An empty input gives "/", which also fits.

One trap comes with cutFront: it consumes p, so the last character of the input is gone by the time the loop ends. I therefore read it into endsInSlash before the loop, with ends_with, which is safe on an empty view where back() is not. The closing rule then becomes a single condition: add a slash if out is empty or the input ended in one. For "/" or "a/../" both halves are true, yet only one slash is added, so the result is "/" as it is now. For "/a/b/." neither is true and the result stays "/a/b". The separate return for an empty path is no longer needed, since an empty out already leads to "/".

The ".." branch needs its guard. When out is empty, rfind returns npos, and resizing to npos would throw, so the truncation runs only on a non-empty out. This is the counterpart of the present check that parts is not empty, and it keeps "/../a" at "/a".

On the query side, "a=1&b=x+y&a=%2F%zz&c&=e&&d=%C3%A9" is a good sample. The third piece has a good name and a bad value, so today key succeeds, value fails, and err receives the value's message if it was empty. With parsePair the name decodes, the value's error comes back, and the same text, `invalid URL escape "%zz"`, goes into err. The pairs kept are still a, b, c with an empty value, an empty name with "e", and d, in that order. For encode I only add a reservation: the name, the value and two separators for each pair. Escaping never shortens text but can lengthen it, so this is a starting size and not a limit. Two pairs named k with "a&b" and "c d" reserve 12 characters, while the output "k=a%26b&k=c+d" has 13 and simply grows.

Tests should pin that nothing moves. For paths I would cover the empty string, "/", "a", "a/", "/../a", "a/../", "/a/b/." and the longer sample, because these exercise the empty out, the truncation and the trailing slash. For queries I would cover "a=b=c", "a" alone, a piece with both a bad name and a bad value to fix that the name's message wins, and an err that arrives non-empty and must stay unchanged. Nothing outside these functions has to change, since the helpers stay in an unnamed namespace and the signatures are the same.

@@ -2,16 +2,46 @@
  * Keeps query values as an ordered list of pairs, converts them to and from query text, checks
  * text for storable content and normalizes paths. parseQuery splits on the raw '&' and '=' before
  * unescaping, so an escaped separator stays part of its name or value. Lookups scan the list from
- * the front and compare names exactly, case included.
+ * the front and compare names exactly, case included. Queries and paths are both taken apart with
+ * cutFront, one piece at a time, and cleanPath writes its result as it reads, without a list of
+ * the segments.
  */
 #include "http/url.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/error.h"
 #include "base/unicode.h"
 #include "base/url.h"
 
 namespace kelvane::http {
+
+namespace {
+
+// Takes the text before the first sep off the front of rest, and drops that sep. Without a sep
+// it takes all of rest and leaves it empty.
+std::string_view cutFront(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
+
+// Decodes one "name=value" piece of a query. The name goes first, so its error wins when both
+// are bad.
+Result<std::pair<std::string, std::string>> parsePair(std::string_view text) {
+  // Only the first '=' splits: "a=b=c" gives "a" and "b=c", while "a" alone gives an empty
+  // value.
+  std::string_view name = cutFront(text, '=');
+  auto key = unescape(name, true);
+  if (!key) return fail(key.error());
+  auto value = unescape(text, true);
+  if (!value) return fail(value.error());
+  return std::pair(std::move(*key), std::move(*value));
+}
+
+}  // namespace
 
 std::string Values::get(std::string_view name) const {
   for (auto& [n, v] : pairs_) {
@@ -48,7 +78,11 @@
 }
 
 std::string Values::encode() const {
+  // Room for the text with its '=' and '&'; escapes can still make it longer.
+  size_t size = 0;
+  for (auto& [n, v] : pairs_) size += n.size() + v.size() + 2;
   std::string out;
+  out.reserve(size);
   for (auto& [n, v] : pairs_) {
     if (!out.empty()) out += '&';
     out += queryEscape(n);
@@ -68,56 +102,43 @@
 Values parseQuery(std::string_view raw, std::string* err) {
   Values v;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    // Only the first '=' splits: "a=b=c" gives "a" and "b=c", while "a" alone gives an empty
-    // value.
-    std::string_view val = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto key = unescape(k, true);
-    auto value = key ? unescape(val, true) : Result<std::string>();
-    if (!key || !value) {
+    std::string_view text = cutFront(raw, '&');
+    if (text.empty()) continue;
+    auto pair = parsePair(text);
+    if (!pair) {
       // Writing only into an empty err keeps the first problem; a string that comes in non-empty
       // is left unchanged.
-      if (err && err->empty()) err->assign((key ? value.error() : key.error()).message());
+      if (err && err->empty()) err->assign(pair.error().message());
       continue;
     }
-    v.add(std::move(*key), std::move(*value));
+    v.add(std::move(pair->first), std::move(pair->second));
   }
   return v;
 }
 
 std::string cleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
+  // Read now, because the loop uses p up.
+  const bool endsInSlash = p.ends_with('/');
+  std::string out;
+  // The result is at most one character longer than p, when p has no leading slash.
+  out.reserve(p.size() + 1);
+  while (!p.empty()) {
+    std::string_view seg = cutFront(p, '/');
     if (seg.empty() || seg == ".") {
       // nothing
     } else if (seg == "..") {
       // With nothing left to drop, ".." is ignored, so "/../a" becomes "/a" and the result cannot
       // climb above the root.
-      if (!parts.empty()) parts.pop_back();
+      // Otherwise the last '/' in out is the one that starts the segment to drop.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(seg);
+      out += '/';
+      out += seg;
     }
-    i = j + 1;
   }
-  std::string out;
-  for (auto seg : parts) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty()) return "/";
-  // Looks at the last character of the input: "/a/./b/../c/" gives "/a/c/", but "/a/b/." gives
-  // "/a/b".
-  if (p.back() == '/' && out != "/") out += '/';
+  // Goes by the last character of the input: "/a/./b/../c/" gives "/a/c/", but "/a/b/." gives
+  // "/a/b". With no segment left the result is "/" either way.
+  if (out.empty() || endsInSlash) out += '/';
   return out;
 }
 
